The console service tests cover what a user is told when standard input gives no answer or a colour pair is off the palette. They check nothing about the other documented failure: a screen that refuses a write, such as a full disk or a pipe nobody reads. A service that swallowed that error could let the program end as if its output had been written. The tests should pin, for every console service, that the system's error reaches the caller and that text already accepted stays. They should also pin when gathered output reports a full device, and that a bad colour pair is still named on a lost screen.

The header comment of this test file promises the console services' failures, but it speaks only of `ErrorTrap`. The services have a second failure, `ScreenWriteFailed`, which carries an errno and means that the output is lost. Its declaration says that the program must not end as if the output had been written. That makes it at least as serious as a bad answer at a prompt, and the header does not mention it.

The gap shows in the colour check. For each pair it compares `console.written()` with the mark when `c.trap` is empty, and with the empty string otherwise. That `ScriptedConsole` accepts everything it is sent, so the check says nothing about a screen that refuses. If `setColours` ignored the `Status` that `colours` returns, this comparison would still hold.

I need a way to observe the failure first. The existing helper returns a trap's text, or the empty string when nothing is thrown. `ScreenWriteFailed` has no text, only `error`, so folding it into that helper would mean inventing a string for it. A sibling helper that returns the errno, or 0 when nothing is thrown, follows the same pattern and keeps the two failures distinct. It catches only `ScreenWriteFailed`, so an unexpected `ErrorTrap` escapes and fails the test.

The scripted console already has what the main test needs. `failWritesAfter` takes a byte position and an errno, keeps whatever fits before that position, and refuses the rest. Its `flush` and `waitForKey` also return the error once the position is reached. I can therefore drive all eight services declared in `services/console.h` from one table, without a new double and without real descriptors.

I run each row with both `EPIPE` and `ENOSPC`. With a single errno, a service that always threw the same constant would pass. With two, the number has to come from the `Status` of the refused call. These are also the two situations the services name for a lost screen: a pipe nobody reads and a full disk.

Most rows refuse from byte 0 and expect nothing on the screen. The more telling rows cut a write partway. Take `printLine("ab")` on a screen that accepts one byte and then gives `ENOSPC`: the new check expects the errno `ENOSPC` and the written text "a". When the screen accepts two bytes, the text "ab" fits and only the line end is refused. The call must still fail, and "ab" must remain. Today no check in this file covers either input.

The split between text and line end deserves its own row because the service may send them as one write or as two. I do not want the test to depend on which. In both forms the bytes before the refusal are "ab", so the expectation follows from the documented behaviour rather than from the implementation.

The prompts have two moments at which the screen can fail: the prompt itself and the echo of the answer. To reach the echo, I feed the answer "12" and let the screen accept three bytes. The prompt "? " takes two of them, the echo gets "1" through, and the rest is refused. The expected text is "? 1", which also shows that the line was really asked for. I leave out input that ends while the screen refuses the line end, because the service declarations do not say which of the two failures wins.

The scripted double refuses at once, whereas `TerminalConsole` gathers output and writes it at flushes. A separate test covers that difference with `/dev/full`, the Linux device that answers every write with `ENOSPC`. `printLine("a")` only gathers, so it must report 0. The following `flushScreen`, `waitForKey` or prompt sends the output and must report `ENOSPC`. I prefer this device to a pipe with its reader closed, because such a pipe could raise `SIGPIPE` and end the test process.

For that test, standard input is a small file holding "1" and its line end. It is a valid answer for the text prompt and the number prompt alike, and it gives the key wait a byte. No input failure can then compete with the screen's failure, and nothing blocks. Each call gets a fresh console, because a `TerminalConsole` that has lost its screen writes nothing more.

The colour test gains a second half with a screen that takes nothing. For a pair such as 31 on 15, the present check sees the mark "{31,15}" on a working screen; the new half expects no trap text and the errno `EPIPE`. For 32 on 0, the present check sees nothing written; the new half expects the same trap text as on a working screen and an errno of 0. This pins that the range is checked before the screen is touched, which is what the test's comment claims.

In that half I nest the two helpers: the inner one records the trap text and the outer one records the errno. This works because the inner helper lets `ScreenWriteFailed` through. The text variable then keeps its initial empty value, which is what `c.trap` holds for a pair on the palette. The second `ScopedPlatform` is declared after the first, so it is destroyed first and the earlier platform comes back in the right order.

The existing checks stay exactly as they are, and no production code has to change, since the declarations already promise all of this. The new code needs `<cerrno>` for the errno names, `<cstddef>` for the byte position, and the header that declares `ScreenWriteFailed`, which I include directly because the tests now name that type. The header comment and the comment above the colour test should mention the lost screen, so that they describe what the file pins.

@@ -1,5 +1,6 @@
 // The console services' failures: the text each ErrorTrap carries is the reason a user is
-// told, and at a prompt the screen shows only the prompt and its line end.
+// told, and at a prompt the screen shows only the prompt and its line end. A screen that
+// refuses a write is a ScreenWriteFailed with the system's errno, whichever service wrote.
 
 #include "services/console.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "platform/console/console_device.h"
 #include "services/error_trap.h"
+#include "services/screen_write_failed.h"
 #include "support/drained.h"
 #include "support/scripted_console.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,17 @@
         return trap.what();
     }
     return "";
+}
+
+// The errno of the ScreenWriteFailed a call threw, or 0 where none was thrown.
+int screenError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ScreenWriteFailed& failed) {
+        return failed.error;
+    }
+    return 0;
 }
 
 struct InputCase {
@@ -101,13 +116,78 @@
     }
 }
 
+struct ScreenCase {
+    const char* what;
+    std::size_t taken; // the bytes the screen takes before it refuses
+    void (*call)();
+    const char* shown;
+};
+
+// Whichever service meets the refusal, its errno is thrown and what came before it stays.
+TEST(ConsoleScreen, ARefusedWriteGivesTheSystemsError)
+{
+    const ScreenCase cases[] = {
+        {"printText", 0, [] { printText("ab"); }, ""},
+        {"printText, cut short", 1, [] { printText("ab"); }, "a"},
+        {"printLine, cut short", 1, [] { printLine("ab"); }, "a"},
+        {"printLine, its line end", 2, [] { printLine("ab"); }, "ab"},
+        {"clearScreen", 0, [] { clearScreen(); }, ""},
+        {"setColours", 0, [] { setColours(31, 15); }, ""},
+        {"flushScreen", 0, [] { flushScreen(); }, ""},
+        {"waitForKey", 0, [] { waitForKey(); }, ""},
+        {"promptText", 0, [] { promptText("? "); }, ""},
+        {"promptText, the echo", 3, [] { promptText("? "); }, "? 1"},
+        {"promptNumber", 0, [] { promptNumber("? "); }, ""},
+        {"promptNumber, the echo", 3, [] { promptNumber("? "); }, "? 1"},
+    };
+    for (const ScreenCase& c : cases) {
+        for (int error : {EPIPE, ENOSPC}) {
+            SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(error));
+            ScriptedConsole console;
+            console.feedLine("12");
+            console.failWritesAfter(c.taken, error);
+            ScopedPlatform installed({.console = &console});
+            EXPECT_EQ(screenError(c.call), error);
+            EXPECT_EQ(console.written(), c.shown);
+        }
+    }
+}
+
+// The machine's console gathers output: a full device is told at the call that sends it.
+TEST(ConsoleScreen, AFullDeviceIsToldWhenTheOutputIsSent)
+{
+    void (*const senders[])() = {
+        [] { flushScreen(); },
+        [] { waitForKey(); },
+        [] { promptText("? "); },
+        [] { promptNumber("? "); },
+    };
+    for (const auto& send : senders) {
+        SCOPED_TRACE("sender " + std::to_string(&send - senders));
+        TempFolder folder;
+        folder.write("one", "1\n");
+        int in = open(folder.file("one").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        TerminalConsole console;
+        console.open(in, full);
+        ScopedPlatform installed({.console = &console});
+        EXPECT_EQ(screenError([] { printLine("a"); }), 0);
+        EXPECT_EQ(screenError(send), ENOSPC);
+        close(full);
+        close(in);
+    }
+}
+
 struct ColourCase {
     int foreground;
     int background;
     const char* trap; // "" where the pair is on the palette
 };
 
-// A pair on the palette reaches the console; one off it is refused before anything is written.
+// A pair on the palette reaches the console; one off it is refused before anything is written,
+// so that its trap names the pair even where the screen has gone.
 TEST(ConsoleColours, APairOffThePaletteSaysWhich)
 {
     const ColourCase cases[] = {
@@ -126,6 +206,15 @@
         const std::string mark = "{" + std::to_string(c.foreground) + ","
                                  + std::to_string(c.background) + "}";
         EXPECT_EQ(console.written(), *c.trap == '\0' ? mark : "");
+
+        ScriptedConsole gone;
+        gone.failWritesAfter(0, EPIPE);
+        ScopedPlatform goneInstalled({.console = &gone});
+        std::string said;
+        const int lost = screenError(
+            [&] { said = trapText([&] { setColours(c.foreground, c.background); }); });
+        EXPECT_EQ(said, c.trap) << mark;
+        EXPECT_EQ(lost, *c.trap == '\0' ? EPIPE : 0) << mark;
     }
 }
 
